Remove the repetition in how the connection detail text and its flag words are built. Today both bit-to-word tables spell out the same nested array-of-pairs type and a hand-counted number of rows, so adding or dropping a word means correcting a count as well. In the detail text, every line writes its own ": " after the label and does its own joining. I want each of these rules stated once, so that a new flag word or detail line is a single small addition. The resulting text must stay exactly as it is now: same words, labels, order and separators.

The code has two kinds of repetition. The first is the type of the bit tables: `OpenModeText` and `TrusteeRightsText` each declare `static constexpr std::array<std::pair<unsigned, const char *>, N>`, and `wordsForBits` repeats that type in its parameter. The second is in `ConnectionDetailText`, where nine string literals each end in a colon and a space, and each is joined to its value by its own `+`.

The row count is the more awkward part. The trustee table says 8 and the open-mode table says 5, and both numbers only restate how many rows follow. If someone adds a ninth right and forgets the number, the compiler rejects it. If someone removes a row and forgets the number, it still compiles: the array gets a trailing element with bit 0 and a null word. The test `value & bit` is never true for bit 0, so that element does no harm, but it is there without anyone having meant it.

The count also explains why `wordsForBits` is a template. `N` is part of the `std::array` type, so the helper has to be instantiated once for each table size, although its body never uses `N`. The loop only needs a sequence of bits and words.

I therefore give the row a small named type, `FlagWord`, with the members `bit` and `word`, and let `wordsForBits` take a `std::span<const FlagWord>`. The tables become plain `static constexpr` arrays without a written size. They convert to the span implicitly because the parameter type is no longer deduced. The structured binding `[bit, word]` in the loop works on this aggregate as it did on the pair, so the loop does not change. `std::span` is already part of this code's public interface, so it brings in no new language requirement.

I considered keeping `std::array` and letting `std::to_array` or class template argument deduction work out the count. That would remove the number but keep the template, and the nested braces would need the pair type spelled out somewhere anyway. Passing the rows as a `std::initializer_list` at the call would also work, but then the tables would no longer be explicitly `static constexpr`. The span keeps that property and gives the shortest declarations.

For the detail text I add `detailLine`, which takes a label and a value and returns the label, a colon and a space, then the value. The labels at the call sites are then bare, such as "Task No" or "Login". I keep the `lines <<` chain and the final join with "\r\n", since the order of the chain is the order of the lines and that is easy to read. The "Directory Rights" line stays inside its `if`, so callers that pass false still get eight lines and the others get nine.

A table of labels and values for the nine lines would go further, but it does not fit well. The values come from different expressions: two are numbers, two are a choice between two words, one comes from `OpenModeText`, and one line is conditional. A table would have to hold values computed in advance and still treat the directory line separately. One small function removes the repetition without that machinery.

There is a small cost. The labels are now converted by `QString::fromLatin1` at run time, where `QStringLiteral` built them at compile time, and each line joins three parts where it joined two. `wordsForBits` already converts its words in the same way, and the labels are plain ASCII, so the characters are the same. The function produces text for a single connection, so I accept a few short conversions per call in exchange for simpler call sites.

For the words, take an access value of 0x05. The present table matches 0x01 and 0x04 and gives "Read,Deny Read", and the new table has the same rows in the same order, so it gives the same text. A trustee mask of 0x103 gives "Read,Write,Supervisor" before and after. A mask of 0x0004 matches no row in either form and gives an empty string, because the comment about the old "open" right still holds and that row stays absent.

For the lines, a record with `ConnNumber` 40000 and `LockType` 8 gives "Connection No: 40000" and "Opened: Shareable" today. With `detailLine` the label "Connection No", the shared ": " and "40000" form the same string, and "Opened" is built likewise. An empty value also behaves as before: an empty `RightsText` with directory rights requested gives "Directory Rights: " with its trailing space, since the separator does not depend on the value.

Because nothing should differ for a caller, the useful tests compare complete strings. They should pin the whole detail text with and without the directory line, including one record with an empty value, and the words for a few masks, including zero and one with every shown bit set. The existing scan tests already compare the detail text and the words from both functions, so they should pass unchanged. The comment at the top says that the word functions share a helper, and I extend it to mention that the detail lines now share one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for one connection and the flag words inside it, and moves text between
  * QString and the client's 8-bit buffers through ClientText. Both word functions share
- * wordsForBits, which walks a bit table in the table's own order.
+ * wordsForBits, which walks a bit table in the table's own order; the lines of the detail text
+ * share detailLine, which joins a label and its value.
  */
 #include "scan/detail_text.h"
 
@@ -9,13 +10,18 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <span>
 
 namespace {
 
-template<std::size_t N>
-QString wordsForBits(unsigned value, const std::array<std::pair<unsigned, const char *>, N> &table)
+// One row of a bit table: the bit and the word shown when it is set.
+struct FlagWord
+{
+    unsigned bit;
+    const char *word;
+};
+
+QString wordsForBits(unsigned value, std::span<const FlagWord> table)
 {
     QStringList words;
     // Words follow the table's order, joined by a comma with no space: accessControl 0x05 gives
@@ -26,26 +32,32 @@
     return words.join(QLatin1Char(','));
 }
 
+// One line of the detail text, without a line break: "label: value".
+QString detailLine(const char *label, const QString &value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 QString OpenModeText(uint8_t accessControl)
 {
     // 0x10 is the client's own flag for a compatibility-mode open
     // (AR_COMPATIBILITY), the bit right above the four access/deny bits.
-    static constexpr std::array<std::pair<unsigned, const char *>, 5> table {{
+    static constexpr FlagWord table[] = {
         {0x01, "Read"},
         {0x02, "Write"},
         {0x04, "Deny Read"},
         {0x08, "Deny Write"},
         {0x10, "Compatibility"},
-    }};
+    };
     return wordsForBits(accessControl, table);
 }
 
 QString TrusteeRightsText(uint16_t mask)
 {
     // 0x0004 (the old "open" right) and the bits above Supervisor are not shown.
-    static constexpr std::array<std::pair<unsigned, const char *>, 8> table {{
+    static constexpr FlagWord table[] = {
         {0x0001, "Read"},
         {0x0002, "Write"},
         {0x0008, "Create"},
@@ -54,7 +66,7 @@
         {0x0040, "FileScan"},
         {0x0080, "Modify"},
         {0x0100, "Supervisor"},
-    }};
+    };
     return wordsForBits(mask, table);
 }
 
@@ -62,18 +74,18 @@
                              bool includeDirectoryRights)
 {
     QStringList lines;
-    lines << QStringLiteral("User: ") + rowText
-          << QStringLiteral("Connection No: ") + QString::number(record.ConnNumber)
-          << QStringLiteral("Task No: ") + QString::number(record.TaskNumber)
-          << QStringLiteral("Opened: ")
-            + (record.LockType == 8 ? QStringLiteral("Shareable") : QStringLiteral("Exclusive"))
-          << QStringLiteral("File Rights: ") + OpenModeText(record.AccessControl);
+    lines << detailLine("User", rowText)
+          << detailLine("Connection No", QString::number(record.ConnNumber))
+          << detailLine("Task No", QString::number(record.TaskNumber))
+          << detailLine("Opened", record.LockType == 8 ? QStringLiteral("Shareable")
+                                                       : QStringLiteral("Exclusive"))
+          << detailLine("File Rights", OpenModeText(record.AccessControl));
     if (includeDirectoryRights)
-        lines << QStringLiteral("Directory Rights: ") + record.RightsText;
-    lines << QStringLiteral("Locked: ")
-            + (record.LockFlag != 0 ? QStringLiteral("Yes") : QStringLiteral("No"))
-          << QStringLiteral("Login: ") + record.LoginTimeText
-          << QStringLiteral("Address: ") + record.AddressText;
+        lines << detailLine("Directory Rights", record.RightsText);
+    lines << detailLine("Locked", record.LockFlag != 0 ? QStringLiteral("Yes")
+                                                       : QStringLiteral("No"))
+          << detailLine("Login", record.LoginTimeText)
+          << detailLine("Address", record.AddressText);
     return lines.join(QStringLiteral("\r\n"));
 }
 
